Every device row refresh is queued as its own entry, even when a newer refresh of the same cell is already waiting behind it. While the reader is late, these outdated rows pile up in memory without a limit, and the window then has to write each of them to the grid only to overwrite it.

Once 1024 or more entries are waiting, please let outdated rows give way to the newest row of their cell. Event and traffic lines must all stay in order, and a shorter queue should still arrive exactly as it was filled.

RefreshDeviceRow copies the cell number and the row into a ReportEntry and hands it to Push, which appends it with pending_.push_back. Nothing on that path asks whether a row for the same cell is already waiting. A refresh is a full rewrite of one grid row, as IReports describes it, so an older row is worthless as soon as a newer one stands behind it.

This matters when the reader is late. Traffic lines have a cap, kMaxPendingTraffic, and the lines beyond it are counted in droppedTraffic_. Event lines are never dropped, by the contract of TReportQueue. Device rows have no limit either, but unlike events they do not need to be kept: their useful content is at most one row per cell. If the window stalls while devices keep changing, the queue grows with every refresh, and the stalled window then gets a long list of rows to write and overwrite.

The obvious alternative is to drop rows at a fixed cap, as is done for traffic. That would be wrong, because the row that arrives last is the one the grid must end up with, and a cap refuses exactly that one. Another choice is to look for a waiting row of the same cell on each refresh and overwrite it. That costs a search under mutex_ for every refresh, or an index by cell, which would have to be a new member in the class declaration. It would also move the newer state ahead of event lines that were queued before it.

I prefer to thin the queue rarely and in one pass. DropSupersededRows walks the entries from the newest to the oldest and remembers each cell it meets in a bit vector with one bit per uint16_t value. The first row met for a cell is the newest one and stays; any older row of that cell is skipped. Kept entries are moved towards the back, and the unused front is erased, so the survivors keep their relative order. Traffic and event entries always survive.

The next question is when to run it. In Push, a vector that is full is about to reallocate and move its entries anyway, so a linear pass at that moment adds no new order of cost. MakeRoom therefore does something only when size() equals capacity() and at least 1024 entries are waiting. If more than half of the capacity is still in use after the pass, it reserves twice the capacity. Without that step, a queue full of events with a single outdated row would be scanned again on almost the next push. With it, at least about half of the capacity must fill before another scan, so the average cost per push stays constant.

Push alone is not enough, because its trigger depends on capacity. The queue goes on with the vector that the reader passes to Drain, and that vector may already have room for many thousands of entries, in which case it does not become full for a long time. So Drain also thins a batch of 1024 or more entries. It does this after the lock is released, so senders do not wait for it, and before the note about dropped traffic is added, so that note is still the last entry.

The threshold keeps ordinary use unchanged. Two refreshes of cell 3 followed by a Drain give two entries today and will still give two. Readers that look at each row of a short batch, as some tests probably do, see no difference. I could thin every batch, but that would change what such readers receive and would save next to nothing on a handful of entries.

For the late case, take 1200 refreshes that alternate between cells 3 and 4, with a pending_ vector that already has a capacity of 4096. Today Drain returns all 1200 rows, 1198 of them outdated. With the change, Push never finds the vector full, Drain sees 1200 entries and returns two: the last row of cell 3 and the last row of cell 4, in the order in which they were queued. If the vector has a capacity of exactly 1024 instead, the 1025th push thins the 1024 waiting rows to two and then appends its own. The batch ends up with 178 entries, which is under the threshold and is delivered as it stands. Some outdated rows remain there, but each cell's last row still comes after them.

The state around the queue has to stay consistent. Thinning removes only DeviceRow entries, so pendingTraffic_ and the dropped count stay correct without adjustment. It also cannot empty the queue, because the newest row of each cell survives, so the notification that is tied to the queue being empty is not affected; wasEmpty is read before MakeRoom in any case. The pass in Push runs under mutex_, which the entries need, and it calls nothing outside this code.

One assumption remains to be checked in the reader: that it treats a row as the complete state of its cell. DeviceRow carries inUse and all the columns, so a late reader that skips an intermediate "not in use" row should still reach the right final state. A grid that orders its rows by arrival might place that cell differently, which is probably harmless.

A test should pin down four things. Several thousand refreshes of one cell without a Drain must give a batch of fewer than 1024 entries whose last entry holds the last row. A large mix of events and refreshes must return every event in its order, together with the newest row of each cell. With traffic dropped as well, the note must still come last with the right count. Finally, a short queue with repeated refreshes of one cell must come back complete.

@@ -3,12 +3,26 @@
  * methods build an entry, event lines being filtered by the settings first, and Push appends it
  * under the mutex; Drain takes the whole queue in one swap. The reader is notified only when the
  * queue stops being empty, so a callback set while entries are waiting is not called for them.
+ *
+ * A device row replaces the earlier rows of its cell. When the reader is late and the queue has
+ * grown long, the replaced rows are dropped and the newest row of each cell is kept in its place.
  */
 #include "engine/ReportQueue.h"
 
 #include <chrono>
+#include <cstddef>
+#include <limits>
+#include <utility>
 
 namespace lorvex {
+
+namespace {
+
+// From this many waiting entries on, the reader counts as late and superseded device rows are
+// dropped. A shorter queue reaches the reader exactly as it was filled.
+constexpr std::size_t kLateReaderEntries = 1024;
+
+}  // namespace
 
 std::string FormatTimeStamp(const std::tm& local) {
   return std::to_string(local.tm_hour) + ":" + std::to_string(local.tm_min) + ":" +
@@ -29,6 +43,38 @@
   onPending_ = std::move(fn);
 }
 
+namespace {
+
+// Removes each device row that a later row of the same cell supersedes. All other entries stay,
+// and what stays keeps its order.
+void DropSupersededRows(std::vector<ReportEntry>& entries) {
+  std::vector<bool> seen(std::size_t{std::numeric_limits<uint16_t>::max()} + 1);
+  // From the newest entry to the oldest: the first row met for a cell is the one to keep. The
+  // kept entries gather at the back.
+  auto kept = entries.end();
+  for (auto it = entries.end(); it != entries.begin();) {
+    --it;
+    if (it->kind == ReportEntry::Kind::DeviceRow) {
+      if (seen[it->cell]) continue;
+      seen[it->cell] = true;
+    }
+    --kept;
+    if (kept != it) *kept = std::move(*it);
+  }
+  entries.erase(entries.begin(), kept);
+}
+
+// Called before an entry is appended. Acts only on a long queue whose vector is full, when
+// push_back would have to move every entry anyway.
+void MakeRoom(std::vector<ReportEntry>& entries) {
+  if (entries.size() < kLateReaderEntries || entries.size() < entries.capacity()) return;
+  DropSupersededRows(entries);
+  // With little gained, grow now; otherwise the next pushes would soon scan the queue again.
+  if (entries.size() > entries.capacity() / 2) entries.reserve(entries.capacity() * 2);
+}
+
+}  // namespace
+
 void TReportQueue::Push(ReportEntry&& e) {
   std::function<void()> notify;
   {
@@ -41,6 +87,8 @@
       ++pendingTraffic_;
     }
     bool wasEmpty = pending_.empty();
+    // Removes device rows only, so pendingTraffic_ stays right.
+    MakeRoom(pending_);
     pending_.push_back(std::move(e));
     // Copied under the lock and called after its release, so the callback can itself call Drain
     // without a deadlock.
@@ -77,6 +125,8 @@
   if (show) PushEventLine(text);
 }
 
+// The entry carries the whole row, not a change to it: this is what allows an earlier entry of the
+// same cell to be dropped.
 void TReportQueue::RefreshDeviceRow(uint16_t cell, const DeviceRow& row) {
   ReportEntry e;
   e.kind = ReportEntry::Kind::DeviceRow;
@@ -97,6 +147,9 @@
     dropped = droppedTraffic_;
     droppedTraffic_ = 0;
   }
+  // Push thins the queue only when its vector is full, and a reused vector can be large. Done
+  // here without the lock, so senders do not wait for it.
+  if (out.size() >= kLateReaderEntries) DropSupersededRows(out);
   if (dropped) {
     ReportEntry note;
     note.kind = ReportEntry::Kind::Traffic;
